When one of the child processes in the two BookInPlaceGlobal tests fails, the test output barely says why. One exit code covers up to four library calls, the loops do not say which entry or round failed, and the racing test prints a raw wait status. A failed expectation inside a racing child does not reach its exit code, and a failed fork gives no reason and can leave the other child running. A failing child should name the call and its answer, and the parent should say how the child ended. Successful runs must behave as they do now.

Both BookInPlaceGlobal tests do part of their work in forked children, and a child can tell its parent very little. In the first test the child returns 1 when any of KviDfInitialize, KviDfOpenAddressBook or KviDfLockAddressBook does not answer 1. It returns 2 for a failed KviDfAddAddress and 3 for a failed commit. The parent then checks only ASSERT_EQ(0, child), so the reader gets a small number and has to map it back to the source, and code 1 still leaves three candidates.

The racing test is worse, because its codes are broader. The committer's code 2 covers both KviDfAddAddress and KviDfCommitAddressBook, in any of its kCommits turns, and kCommits is 60. The admin's code 1 covers four calls, and its code 2 covers any of 120 rounds. A race is exactly the kind of failure that may not come back on a second run, so whatever the first failure prints has to be enough to start from.

The parent side of that test hides information too. It checks WIFEXITED and WEXITSTATUS in one boolean and streams the raw wait status. On Linux, a committer that returns 2 is shown as false followed by 512. A child killed by signal 11 is shown as 11, or as 139 when a core was dumped. Someone has to decode that number by hand before knowing whether the process returned an error or crashed.

There is also a failure that can be missed completely. In the start lambda the child ends with _exit(body()), so only the integer from body counts. The admin body calls ProtectedGlobal, which probably contains a non-fatal gtest expectation. If such an expectation fails in the child, gtest records it in the child's copy of the test state, and the parent never learns of it. The child can still exit with 0, and the test passes.

My first step is a small helper, Done, which takes the name of a call and its result. It returns true when the result is 1; otherwise it writes the process id, the call and the answer to stderr, and returns false. I choose stderr because it is unbuffered, so the text survives _exit, which does not flush stdio buffers. The conditions keep their short-circuit order, so the same calls run in the same order as before, and a call after a failed one is still skipped.

I considered giving every call its own exit code instead. That would separate the calls, but the reader would still have to look up each number, and an exit code has no room for both a loop index and the answer. The answer matters here: the header says that add functions also return 2 for a full table and 3 for a duplicate name or address. I therefore leave the existing codes 1, 2 and 3 as they are and let the text carry the detail.

In the loops the name passed to Done includes the index. Suppose the committer's commit answers 0 when i is 17. Today the parent prints only false and 512. With the change, the child first writes that KviDfCommitAddressBook of entry 17 answered 0, and the parent then reports exit code 2 for the committer. Building these strings costs very little next to an add and a commit, so I do not expect it to change the character of the race.

For the parent I add ExitedWithZero, which returns a testing::AssertionResult. It succeeds only for a normal exit with code 0, which is the same condition as the present boolean, so the check is not loosened. Otherwise it says the exit code, the signal number, or the plain wait status in the remaining case. Each EXPECT_TRUE also names its process, the committer or the admin. The first test gets its number from RunInChild, which returns minus the signal for a killed child, so a message explaining that convention is enough there.

To carry expectations across the fork, the child in start consults testing::Test::HasFailure once body has returned. If the body returned 0 but an expectation failed, the child exits with 3, a code that neither racing body uses. If the body returned 1 or 2, that code is kept, because it describes the more specific failure. The child also inherits the parent's test state, but the parent has recorded no failure by the time it forks on a healthy run, so a clean child still exits with 0.

A failed fork needs separate care. Today both ASSERT_GT checks come after both start calls, and they show only that -1 is not greater than 0. I report strerror(errno) inside start, straight after the fork and before any other call can overwrite errno. Both errno and fprintf need their headers, so cerrno and cstdio join the includes.

The position of those checks matters as well. If the second fork fails today, ASSERT_GT(admin, 0) leaves the test while the committer is still running, and the test's temporary folder is probably removed underneath it. I move the committer check ahead of the second start, so no admin is launched when the committer does not exist. The admin check moves after the wait for the committer, so the committer has always ended before that check can return. On a successful run both checks still execute and both still pass.

I do not add a test that makes a child fail on purpose, since that would be testing the test's own reporting. What has to be pinned down is that healthy runs are unaffected: both children still exit with 0, every ASSERT_EQ and EXPECT_TRUE about them still holds, and Done writes nothing when the answer is 1. The reporting itself can be checked by hand, by temporarily expecting a different answer from one call and reading the output.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,26 @@
     g.flags |= 0x200;
     std::strcpy(g.password, password);
     return g;
+}
+
+// In a child process: whether a call answered 1. One exit code stands for
+// several calls, so the call that failed is named on stderr (unbuffered:
+// the text survives _exit).
+bool Done(const std::string& call, int32_t result) {
+    if (result == 1) return true;
+    std::fprintf(stderr, "child %ld: %s answered %ld\n", static_cast<long>(getpid()), call.c_str(),
+                 static_cast<long>(result));
+    return false;
+}
+
+// Whether a wait status is an exit with code 0; if not, how the child ended.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 bool Gettable(uint32_t id) {
@@ -133,18 +155,20 @@
     const int child = RunInChild([] {
         StartAsFreshProcess();
         char name[] = "other";
-        if (KviDfInitialize() != 1 || KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(name) != 1) return 1;
+        if (!Done("KviDfInitialize", KviDfInitialize()) || !Done("KviDfOpenAddressBook", KviDfOpenAddressBook(0)) ||
+            !Done("KviDfLockAddressBook", KviDfLockAddressBook(name)))
+            return 1;
         for (int i = 0; i < 3; ++i) {
             AddressRecord e = Entry(("N" + std::to_string(i)).c_str(), ("a" + std::to_string(i)).c_str(), 2);
-            if (KviDfAddAddress(&e, 0, nullptr) != 1) return 2;
-        }
-        const int ok = KviDfCommitAddressBook(0);
+            if (!Done("KviDfAddAddress of entry " + std::to_string(i), KviDfAddAddress(&e, 0, nullptr))) return 2;
+        }
+        const bool ok = Done("KviDfCommitAddressBook", KviDfCommitAddressBook(0));
         KviDfUnlockAddressBook();
         KviDfCloseAddressBook();
         KviDfTerminate();
-        return ok == 1 ? 0 : 3;
+        return ok ? 0 : 3;
     });
-    ASSERT_EQ(0, child);
+    ASSERT_EQ(0, child) << "the child's exit code, or minus the signal that killed it";
     char locker[] = "admin";
     ASSERT_EQ(1, KviDfLockSecurityBook(locker, 1000));
     GlobalSecurity g = ProtectedGlobal("joint");
@@ -181,30 +205,40 @@
         const pid_t pid = fork();
         if (pid == 0) {
             StartAsFreshProcess();
-            _exit(body());
-        }
+            const int code = body();
+            // A failed expectation is recorded in this process only: exit
+            // code 3 tells the parent of it.
+            _exit(code == 0 && ::testing::Test::HasFailure() ? 3 : code);
+        }
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     };
     const pid_t committer = start([]() -> int {
         char name[] = "committer";
-        if (KviDfInitialize() != 1 || KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(name) != 1) return 1;
+        if (!Done("KviDfInitialize", KviDfInitialize()) || !Done("KviDfOpenAddressBook", KviDfOpenAddressBook(0)) ||
+            !Done("KviDfLockAddressBook", KviDfLockAddressBook(name)))
+            return 1;
         for (int i = 0; i < kCommits; ++i) {
             AddressRecord e = Entry(("N" + std::to_string(i)).c_str(), ("a" + std::to_string(i)).c_str(), 2);
-            if (KviDfAddAddress(&e, 0, nullptr) != 1 || KviDfCommitAddressBook(0) != 1) return 2;
+            if (!Done("KviDfAddAddress of entry " + std::to_string(i), KviDfAddAddress(&e, 0, nullptr)) ||
+                !Done("KviDfCommitAddressBook of entry " + std::to_string(i), KviDfCommitAddressBook(0)))
+                return 2;
         }
         KviDfUnlockAddressBook();
         KviDfCloseAddressBook();
         KviDfTerminate();
         return 0;
     });
+    ASSERT_GT(committer, 0);
     const pid_t admin = start([]() -> int {
         char name[] = "admin";
-        if (KviDfInitialize() != 1 || KviDfOpenAddressBook(0) != 1 || KviDfOpenSecurityBook(nullptr) != 1 ||
-            KviDfLockSecurityBook(name, 1000) != 1)
+        if (!Done("KviDfInitialize", KviDfInitialize()) || !Done("KviDfOpenAddressBook", KviDfOpenAddressBook(0)) ||
+            !Done("KviDfOpenSecurityBook", KviDfOpenSecurityBook(nullptr)) ||
+            !Done("KviDfLockSecurityBook", KviDfLockSecurityBook(name, 1000)))
             return 1;
         for (int i = 0; i < 2 * kCommits; ++i) {
             GlobalSecurity g = ProtectedGlobal(i % 2 ? "odd" : "even");
-            if (KviDfSetGlobalSecurity(&g) != 1) return 2;
+            if (!Done("KviDfSetGlobalSecurity in round " + std::to_string(i), KviDfSetGlobalSecurity(&g))) return 2;
         }
         KviDfUnlockSecurityBook();
         KviDfCloseSecurityBook();
@@ -212,13 +246,12 @@
         KviDfTerminate();
         return 0;
     });
-    ASSERT_GT(committer, 0);
-    ASSERT_GT(admin, 0);
     int status = 0;
     ASSERT_EQ(committer, waitpid(committer, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(status)) << "the committer";
+    ASSERT_GT(admin, 0);  // only now: the committer has ended and no longer uses the folder
     ASSERT_EQ(admin, waitpid(admin, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(status)) << "the admin";
 
     ASSERT_EQ(1, KviDfInitialize());
     ASSERT_EQ(1, KviDfOpenAddressBook(0));
